MULTILEADER entities can carry breaks: stretches of a leader line or dog-leg that are left open where something else crosses. The flattening ignores these break points today and draws each leader line and dog-leg as one unbroken polyline, running through whatever the break was meant to keep clear. Leave the stretch between a break's start and end open, both on leader lines and on dog-legs, including breaks that go round a corner, overlap or reach the end of the line. Multileaders without breaks, and all arrowheads, must come out as they do now.

FlattenMultiLeader walks the tags of the record once and uses `scope` to decide what a shared group code means. In `Scope::Line` it reads only groups 10 and 20, which are the vertices of a leader line. In `Scope::Leader` it reads 10 and 20 for the leader's point, 11 and 21 for the dog-leg direction, and 40 for the dog-leg length. Apart from the codes 300 to 305, which open and close sections, any other group in these two scopes falls through without effect.

The breaks of a multileader are stored in exactly those ignored groups. As I know the format, a leader line gives the start of a break in 11 and 21 and its end in 12 and 22. The leader itself gives breaks of its dog-leg in 12 and 22 for the start and 13 and 23 for the end. This comes from my knowledge of DXF and not from the code, so it is worth checking against a drawing that contains both kinds.

The consequence is easy to follow with numbers. Take a leader line with one vertex at (0,0), a leader point at (10,0) and a break from (4,0) to (6,0). At 305 the present code appends the leader's point, so `line` holds (0,0) and (10,0), and the sink receives one polyline over the whole length. The two break points are never read. With the new code the sink receives two polylines, (0,0) to (4,0) and (6,0) to (10,0).

Storing the breaks needs a place next to the points. At present a line is a bare vector of points and a dog-leg is a pair of points, so neither can hold anything more. I introduce one small struct, `LeaderPath`, with the points and the breaks, and use it for both. The two kinds then share one drawing function, and the dog-leg is simply a path of two points.

Reading also becomes shared. `ReadBreak` takes the group code of the start, because the layout is the same in both scopes and only shifted by one: 11 for a line and 12 for the dog-leg. The scope matters here, since 12, 22, 13 and 23 in `Scope::Context` are the insertion point and direction of the text. I call `ReadBreak` only from the Leader and Line cases, so the text frame keeps its own values.

A break with a start but no end needs a decision. If the end defaulted to (0,0), a damaged record would open a gap from the break to whatever part of the line is nearest to the origin. Therefore the end begins as a copy of the start, and the tags of the end overwrite it. Without those tags both points fall on the same place along the line, and no gap results.

The next question is how to find the stretch to leave out. The format probably also carries a segment index for a break, and I could use it to cut that one segment. I prefer to work from the points alone: `PlaceAlong` finds the nearest place on the path to a break point and returns its distance along the path from the first vertex. That does not depend on how a writer counts segments, and it tolerates a break point that lies slightly off the line because of rounding.

Distances along the path also handle a break that goes round a corner, which a cut of a single segment cannot do. Take vertices (0,0) and (10,0), a leader point at (10,10), and a break from (8,0) to (10,3). The two places are 8 and 13. Today the sink gets one polyline with all three points. In the new code it gets (0,0) to (8,0) and then (10,3) to (10,10), and the corner at (10,0) is left out together with the rest of the gap.

Once each break is a pair of distances, drawing is a walk over the sorted gaps. Each pair is ordered by `std::min` and `std::max`, so a break whose end comes before its start along the line works as well. `reached` holds how far the path has been dealt with, and it moves on with `std::max`, so overlapping or nested breaks merge into one gap. A break that starts at the first point gives no leading piece, because `from > reached` is false at 0. One that runs to the end gives an empty remainder, which is not sent to the sink.

Multileaders without breaks must not change. When no gap results, `AddLeaderPath` hands the points to `Polyline` as they were read, without passing them through `Stretch`. That also covers a line that consists only of the leader's point: it still reaches the sink as a single point, as it does today. The order of shapes stays too: for each line its arrowhead and then its line, and after all lines the dog-legs.

The arrowhead keeps its rule. It is built from the first two points of the line before any cutting, so a break close to the tip neither moves nor turns it. For this reason the arrowhead call stays in the loop ahead of `AddLeaderPath`, where the points are still complete. The `linesShown` test still encloses both loops, so hidden lines stay hidden whatever breaks they have.

Repeated points need some care, because a segment of zero length would lead to a division by zero. Both `PlaceAlong` and `Stretch` skip such a segment with the same negated test that AddArrowhead uses, which also rejects NaN. It matters that they skip the same segments and add up the same lengths, because a distance computed by one is interpreted by the other.

There is one side effect for damaged files. `ReadReal` throws `BadGeometryRecord` for a number that does not read, and the entity is then left out. The groups of a break were not read before, so a multileader with unreadable break coordinates was still drawn, whereas now it is omitted. That is how every other coordinate in this function behaves, and I do not want a separate rule for breaks. The signature of `FlattenMultiLeader` stays as it is, so the call from the entity flattening needs no change.

Tests should pin down the straight example with its two polylines, the break round the corner, and a dog-leg with a break. For the last one, a leader at (5,0) with direction (1,0), length 2 and a break from (5.5,0) to (6,0) should give (5,0) to (5.5,0) and (6,0) to (7,0). Further cases worth having are two overlapping breaks, a break given from its far end to its near end, one that reaches the end of the line, and a start without an end, which must leave the line whole. A multileader without breaks should be compared with the single polyline it gives now, and one with a dog-leg break should still place its text at the frame's own insertion point.

@@ -1,7 +1,11 @@
 // Flattening of LEADER (its vertices and arrowhead) and MULTILEADER (leader
-// lines, arrowheads, dog-legs and the text of its content).
-
+// lines and dog-legs with their breaks, arrowheads and the text of its content).
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cad/dxf/DxfText.h"
 #include "cad/geometry/FlattenCurves.h"
@@ -28,6 +32,80 @@
       false, false);
 }
 
+// A multileader's leader line or dog-leg; each break is the start and end of a gap in it.
+struct LeaderPath {
+  std::vector<Point2D> Points;
+  std::vector<std::pair<Point2D, Point2D>> Breaks;
+};
+
+// Reads a break's tags: `code` and `code` + 10 hold its start, `code` + 1 and `code` + 11 its end.
+void ReadBreak(const DxfTag& tag, int code, LeaderPath& path) {
+  // The end begins as a copy of the start, so a break without an end leaves no gap.
+  if (tag.Code == code) path.Breaks.push_back({{ReadReal(tag), 0}, {ReadReal(tag), 0}});
+  if (path.Breaks.empty()) return;
+  auto& [start, end] = path.Breaks.back();
+  if (tag.Code == code + 10) start.Y = end.Y = ReadReal(tag);
+  if (tag.Code == code + 1) end.X = ReadReal(tag);
+  if (tag.Code == code + 11) end.Y = ReadReal(tag);
+}
+
+// The distance along the points, from the first one, of their nearest place to `target`.
+double PlaceAlong(const std::vector<Point2D>& points, const Point2D& target) {
+  double place = 0, walked = 0, nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point2D &a = points[i], &b = points[i + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    const double dot = (target.X - a.X) * dx + (target.Y - a.Y) * dy;
+    const double t = std::clamp(dot / (length * length), 0.0, 1.0);
+    const double distance = std::hypot(a.X + dx * t - target.X, a.Y + dy * t - target.Y);
+    if (distance < nearest) {
+      nearest = distance;
+      place = walked + length * t;
+    }
+    walked += length;
+  }
+  return place;
+}
+
+// The part of the points between two distances along them, measured as PlaceAlong does.
+std::vector<Point2D> Stretch(const std::vector<Point2D>& points, double from, double to) {
+  std::vector<Point2D> part;
+  double walked = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point2D &a = points[i], &b = points[i + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    const double end = walked + length;
+    if (end > from && walked < to) {
+      const double first = (from - walked) / length, last = (to - walked) / length;
+      if (part.empty()) part.push_back(first > 0 ? Point2D{a.X + dx * first, a.Y + dy * first} : a);
+      part.push_back(last < 1 ? Point2D{a.X + dx * last, a.Y + dy * last} : b);
+    }
+    walked = end;
+  }
+  return part;
+}
+
+// Draws a leader line or dog-leg and leaves its breaks open.
+void AddLeaderPath(LeaderPath path, ShapeSink& sink) {
+  std::vector<std::pair<double, double>> gaps;
+  for (const auto& [start, end] : path.Breaks) {
+    const double from = PlaceAlong(path.Points, start), to = PlaceAlong(path.Points, end);
+    if (from != to) gaps.push_back({std::min(from, to), std::max(from, to)});
+  }
+  if (gaps.empty()) return sink.Polyline(std::move(path.Points), false);
+  std::sort(gaps.begin(), gaps.end());
+  // Everything before `reached` is drawn or left open; overlapping gaps merge.
+  double reached = 0;
+  for (const auto& [from, to] : gaps) {
+    if (from > reached) sink.Polyline(Stretch(path.Points, reached, from), false);
+    reached = std::max(reached, to);
+  }
+  auto rest = Stretch(path.Points, reached, std::numeric_limits<double>::infinity());
+  if (!rest.empty()) sink.Polyline(std::move(rest), false);
+}
+
 // The arrowhead size a leader's own dimension-style overrides set
 // (extended data: group 1070 naming DIMASZ (41), then its 1040 value).
 double OverriddenArrowSize(std::span<const DxfTag> body, double fallback) {
@@ -73,9 +151,8 @@
   bool lineTypeSeen = false, linesShown = true;
   Point2D lastPoint, dogleg;
   double doglegLength = 0;
-  std::vector<Point2D> line;
-  std::vector<std::vector<Point2D>> lines;
-  std::vector<std::pair<Point2D, Point2D>> doglegs;
+  LeaderPath line, leg;
+  std::vector<LeaderPath> lines, doglegs;
   // One pass over the tags: codes 300–305 open and close nested sections, and `scope` decides
   // which field a shared code such as 10, 20 or 304 sets.
   for (const DxfTag& tag : record.Body) {
@@ -83,29 +160,29 @@
     if (code == 300) scope = Scope::Context;
     if (code == 301) scope = Scope::Entity;
     // Clearing the length means a leader without its own 40 gets no dog-leg.
-    if (code == 302) scope = Scope::Leader, doglegLength = 0;
+    if (code == 302) scope = Scope::Leader, doglegLength = 0, leg = LeaderPath{};
     if (code == 303) {
       scope = Scope::Context;
       // The dog-leg runs from the leader's last read point along its direction by its length; for
       // example, (5,0) with (1,0) and length 2 gives (5,0) to (7,0).
       if (doglegLength > 0) {
-        doglegs.push_back(
-            {lastPoint,
-             {lastPoint.X + dogleg.X * doglegLength, lastPoint.Y + dogleg.Y * doglegLength}});
+        leg.Points = {lastPoint, Point2D{lastPoint.X + dogleg.X * doglegLength,
+                                         lastPoint.Y + dogleg.Y * doglegLength}};
+        doglegs.push_back(leg);
       }
     }
     // A 304 inside a leader opens a line rather than naming text; `continue` keeps the tag out of
     // the line's data.
     if (code == 304 && scope == Scope::Leader) {
       scope = Scope::Line;
-      line.clear();
+      line = LeaderPath{};
       continue;
     }
     if (code == 305) {
       scope = Scope::Leader;
       // Each line is closed off with the leader's point as last read, so it ends where the dog-leg
       // starts.
-      line.push_back(lastPoint);
+      line.Points.push_back(lastPoint);
       lines.push_back(line);
     }
     switch (scope) {
@@ -127,10 +204,13 @@
         if (code == 11) dogleg.X = ReadReal(tag);
         if (code == 21) dogleg.Y = ReadReal(tag);
         if (code == 40) doglegLength = ReadReal(tag);
+        // Breaks of the dog-leg start at group 12, those of a line at group 11.
+        ReadBreak(tag, 12, leg);
         break;
       case Scope::Line:
-        if (code == 10) line.push_back({ReadReal(tag), 0});
-        if (code == 20 && !line.empty()) line.back().Y = ReadReal(tag);
+        if (code == 10) line.Points.push_back({ReadReal(tag), 0});
+        if (code == 20 && !line.Points.empty()) line.Points.back().Y = ReadReal(tag);
+        ReadBreak(tag, 11, line);
         break;
       case Scope::Entity:
         // Leader line type: 0 hides the lines.
@@ -142,11 +222,12 @@
     }
   }
   if (linesShown) {
-    for (auto& points : lines) {
-      if (points.size() >= 2) AddArrowhead(points[0], points[1], arrowSize, sink);
-      sink.Polyline(std::move(points), false);
-    }
-    for (const auto& [from, to] : doglegs) sink.Polyline({from, to}, false);
+    for (LeaderPath& path : lines) {
+      // The arrowhead follows the whole first segment, whatever the breaks take out of it.
+      if (path.Points.size() >= 2) AddArrowhead(path.Points[0], path.Points[1], arrowSize, sink);
+      AddLeaderPath(std::move(path), sink);
+    }
+    for (LeaderPath& path : doglegs) AddLeaderPath(std::move(path), sink);
   }
   // The content is decoded with the record's coding and stripped to plain text before it is laid
   // out in the frame.
